The picture verb opens the drawing before it looks at `--size`, `--background` and `--window`. A mistyped value therefore costs a full opening, which for a large drawing is most of the run, only to end in an error. A bad value of these three options should be refused without opening the drawing, with the same message and exit status as today. It is fine that such a run no longer reports damage in the drawing, and that the bad value is reported ahead of an unreadable file, an unknown area or a missing layout. Valid calls must give the same picture.

`writePicture` already follows a sensible rule for the output path: `planOneOutput` runs before `OpenDrawing`, and the comment there says that a bad path then costs no opening. The other options do not get this treatment. `drawPicture` calls `readRequest`, which needs an `AcApDocument`, so size and background are looked at only once the drawing is open. The window comes later still, inside `findArea`, after the named area and the layout have been looked up.

The cause is that `readRequest` mixes two kinds of work. `readSize`, `readBackground` and `readWindow` take nothing but the text of an option. The space and the fallback boxes, on the other hand, really need the database. Because `readRequest` ends by calling `findArea`, the cheap part has to wait for the expensive one. Opening reads the file and runs what modules queue for a new drawing, so it is probably the largest cost of a run that fails on an option.

I therefore split the work along that line. `readRequest` takes only the options and fills in size, background and, when a window is given, the box. `writePicture` calls it right after the output check and before `OpenDrawing`. `findArea` takes that `Request` by value and returns it completed with the space and, if necessary, a box. `drawPicture` then still holds its finished request in a constant named `request`, so the code that builds the view and paints stays as it is.

A smaller alternative is to call the three readers in `writePicture` merely as a check and leave `readRequest` alone. That parses each option twice and leaves two places that must agree on what is valid. Another is to keep the window as a separate member of `Request`. That is not needed, because `box` already has an invalid state, and `findArea` uses it to choose the next source.

The order of precedence for the box needs care. Today a named area's box is assigned first and a window overwrites it. In the new order the window is there first, so `findArea` must take the named box only while `request.box` is not valid. For example, take an area whose box runs from (100,100) to (200,200), together with the window `0,0,10,5`. At present `box` holds the area and is then replaced by (0,0) to (10,5). Afterwards it holds (0,0) to (10,5) from the start and the area's box is passed over. The picture is the same, and the area still supplies the space unless a layout overrides it.

For a failing call, take `plan.dxf` with `--size 800`, which lacks a height. At present the drawing is opened, `tellDamage` runs, and only then does `drawPicture` return the size error, which is printed behind `plan.dxf: ` with `kTrouble` as the exit status. With the split, `readRequest` fails before `OpenDrawing` is constructed. I print its error with the same `%1: %2` pattern and return the same `kTrouble`, so the line for the bad option does not change.

What does change is which message wins when several things are wrong. Size still comes before background, and background before window. A bad window, however, is now reported ahead of an unknown area or a missing layout, and any of the three ahead of a file that cannot be opened. Damage lines no longer appear in such a run. I accept this, because the caller has to correct the option anyway and hears of the rest on the next run.

Tests should pin down that a bad size, background or window returns `kTrouble` with the file name in front of the message, even when the named drawing does not exist, since that shows no opening was tried. Another case should combine a named area with a valid window and expect the window's box in the area's space. A call with neither should still fall back to the extents and then to the saved view. The comments on `box` and at the top of the file describe the old order, so they have to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Draws one drawing into a PNG file. writePicture checks that there is exactly one drawing and one
- * output file, opens the drawing and calls drawPicture. readRequest turns the options into a
- * Request: pixel size, background, the space to draw, and the box of drawing coordinates to show.
- * findArea picks that box in turn from a module's named area, a --window, the extents a picture of
- * this size shows, and the view the drawing was saved with. viewOf fits the box into the pixels,
+ * output file, lets readRequest turn the options into a Request, opens the drawing and calls
+ * drawPicture. The Request holds pixel size, background, the space to draw, and the box of drawing
+ * coordinates to show. findArea adds the space and, without a --window, picks the box in turn from
+ * a module's named area, the extents a picture of this size shows, and the view the drawing was
+ * saved with. viewOf fits the box into the pixels,
  * and the paint report then tells what was drawn and what was not.
  */
 #include "app/console/picture_verb.h"
@@ -57,8 +58,8 @@
     QColor background = Qt::white;
     // Set by findArea; a null id after it is an error.
     AcDbObjectId space;
-    // Stays invalid until an area, a window or the extents fill it; findArea tests isValid to
-    // choose the next source.
+    // Filled by readRequest from a --window; without one it stays invalid until findArea, which
+    // tests isValid to choose the next source.
     AcDbExtents box;
     double twist = 0.0;
 };
@@ -156,8 +157,9 @@
     return acedShownExtents(database, request.space, view);
 }
 
-static base::Result<void, QString> findArea(Request &request, AcApDocument &document,
-                                            const PictureOptions &options)
+/// The request with what only the open drawing can tell: the space, and the box when there is no window.
+static base::Result<Request, QString> findArea(Request request, AcApDocument &document,
+                                               const PictureOptions &options)
 {
     AcDbDatabase &database = *document.database();
     const auto named = namedArea(document, options);
@@ -169,25 +171,20 @@
         request.space = acedFindLayout(database, options.layout);
     if (request.space.isNull())
         return base::Failure{QStringLiteral("there is no layout \"%1\"").arg(options.layout)};
-    // A named area's box is taken first, and a --window replaces it.
-    if (*named)
+    // The box of a --window is there already and goes before that of a named area.
+    if (*named && !request.box.isValid())
         request.box = (*named)->box;
-    if (!options.window.isEmpty()) {
-        const auto window = readWindow(options.window);
-        if (!window)
-            return base::Failure{window.error()};
-        request.box = *window;
-    }
     // With no box yet, the extents of everything are used; for an empty space, or one with only
     // endless lines, these are invalid too and the saved view is used.
     if (!request.box.isValid())
         request.box = shownExtents(database, request);
     if (!request.box.isValid())
         request.box = savedView(database, request.space);
-    return {};
-}
-
-static base::Result<Request, QString> readRequest(AcApDocument &document, const PictureOptions &options)
+    return request;
+}
+
+/// What the options say by themselves, without a drawing; findArea adds the rest.
+static base::Result<Request, QString> readRequest(const PictureOptions &options)
 {
     Request request;
     // Both are read before either is checked, so when both are wrong only the size error is told.
@@ -199,8 +196,12 @@
         return base::Failure{background.error()};
     request.size = *size;
     request.background = *background;
-    if (const auto found = findArea(request, document, options); !found)
-        return base::Failure{found.error()};
+    if (!options.window.isEmpty()) {
+        const auto window = readWindow(options.window);
+        if (!window)
+            return base::Failure{window.error()};
+        request.box = *window;
+    }
     return request;
 }
 
@@ -235,9 +236,10 @@
     acedPrintResult(object);
 }
 
-static base::Result<void, QString> drawPicture(AcApDocument &document, const PictureOptions &options)
-{
-    const auto request = readRequest(document, options);
+static base::Result<void, QString> drawPicture(AcApDocument &document, const Request &asked,
+                                               const PictureOptions &options)
+{
+    const auto request = findArea(asked, document, options);
     if (!request)
         return base::Failure{request.error()};
     // A window is shown as given; only a computed or named box gets a margin.
@@ -265,11 +267,17 @@
         printMessageLine(target.error());
         return kTrouble;
     }
+    // The same goes for a bad size, background or window.
+    const auto asked = readRequest(options);
+    if (!asked) {
+        printMessageLine(QStringLiteral("%1: %2").arg(options.files.front(), asked.error()));
+        return kTrouble;
+    }
     const OpenDrawing drawing(options.files.front());
     if (!drawing.document())
         return kTrouble;
     drawing.tellDamage();
-    if (const auto drawn = drawPicture(*drawing.document(), options); !drawn) {
+    if (const auto drawn = drawPicture(*drawing.document(), *asked, options); !drawn) {
         printMessageLine(QStringLiteral("%1: %2").arg(options.files.front(), drawn.error()));
         return kTrouble;
     }
